The page of the step that prints a feature's view shows only where the print goes. It does not say which feature will be printed, so an operator editing a program with several of these steps cannot tell their pages apart.

Show the feature's type text and name on a line of its own below the destination, in the same font and starting at the same left edge. If the feature no longer exists, the page should look as it does today. The destination line must not change, because the step that prints an image uses it too.

The page of ProgramStepPrintFeatureView is drawn by paint, which offsets the step's rectangle and passes it to paintPrintDestination together with mDestination. mFeatureId plays no part in that drawing. The member that sets one of these steps apart from another is therefore missing from the page, although execute depends on it. Two steps with ids 5 and 9 and the same destination give identical pages, and the operator has to run them to learn which feature each one prints.

What is needed is already within reach of this file. execute resolves mFeatureId through gFeatureList->findById, and a Feature offers getTypeText and getName. Together these say what an operator would recognise, for example a type followed by "5". I prefer them to the raw id, because a feature can carry a name that differs from its id. They also need no new text key, so no dictionary has to grow for this.

The lookup belongs in paint and not in the constructor or in load. execute looks the feature up at each run, so that a deleted feature is simply not found. If the page kept a name from an earlier moment, it could show a feature that the run no longer prints. To keep the page and the run in agreement, I move the three-part condition from execute into a small helper, findPrintedFeature, and both call it. The helper tests the same things in the same order: the list handle is valid, findById succeeds, and the returned handle is valid. What execute prints therefore does not change, and the lookup still happens while the modal flag is set.

Putting the feature line inside paintPrintDestination would be the shortest route, but it would be wrong. ProgramStepPrintImage paints its page through the same function, and the function receives only a drawing context, a rectangle and a destination number. Passing it a feature id would change a signature that other code relies on. The feature line therefore belongs in this step's own paint, and paintPrintDestination keeps both its signature and its meaning.

The two lines should still look alike. Today the font size 20, colour scheme 0, font 0, left inset of 20 and gap of 22 are all written into paintPrintDestination. Copying them would let the lines drift apart later. I move the drawing into paintCaptionLine, which takes the vertical offset, a caption and an optional value. It brackets its state changes with pushState and popState, as the present function does, so calling it twice leaves the context's drawing state as it was found.

The optional value needs some care. For a destination number outside 0 to 3 the present code draws the caption and makes no second drawString call. If I passed an empty String instead, that would become a call with empty text, which is probably harmless but is not the same behaviour. A pointer that may be null keeps the distinction exact: an unknown destination passes null, and the second drawString does not happen. The bounds test still stands before the table access, so kDestinationKeys is never indexed with a bad number.

As an example, take a step rectangle whose left is 10 and top is 50 after the offset, with mDestination 0 and mFeatureId 5. At present the caption for "SetupPrintDestination" starts at x 30, y 145, the text for "ListUSBPrinter" follows it, and nothing else is drawn. With the change those two texts are drawn from the same start with the same gap. If feature 5 exists, its type text then starts at x 30, y 175, and its name follows after the same gap of 22. The new offset is 125 from the top, which is 30 below the destination line and leaves room for text of size 20.

If feature 5 has been deleted, findPrintedFeature answers false and paint draws only the destination line, exactly as now. The same holds when gFeatureList is empty, because its validity is tested before it is dereferenced. I do not add a message for the missing feature: it would need a text in every language, and this file has no key for one. The empty place below the destination matches what the run does, since it prints nothing for such a feature.

One point still has to be checked on the unit, namely that the page is tall enough for a line at 125. The destination at 95 is drawn without any test against the bottom edge, and I treat the new line in the same way. Painting also reaches the feature list now, but it only reads from it, so neither the selection nor the feature is altered. The stored record is not involved, because the name is never saved with the step.

A test should paint a step whose feature is in the list and expect the type text and the name at the lower offset, after the two destination texts. A second case should paint a step with an unknown id and expect only the destination texts. Calling paintPrintDestination directly with destination 4 should still give the caption alone, and the context's font size should be the same before and after painting. Renaming the feature and painting again should show the new name, which pins down that the lookup happens at each paint.

@@ -1,7 +1,8 @@
 /*
  * A program step that prints the view of one feature, identified by its id. When run, it waits
  * while another print holds the session, otherwise looks the feature up, prints it and lets the
- * program go on. The free functions below serve its painting and storage: one draws the
+ * program go on. Its page shows the destination and, while the feature exists, the feature's type
+ * text and name. The free functions below serve its painting and storage: one draws the
  * destination caption, and a matching pair writes and reads a record holding just a feature id.
  * Registration ties the step's type name to its factory.
  */
@@ -25,6 +26,36 @@
 // must match its length.
 constexpr const char* kDestinationKeys[] = {"ListUSBPrinter", "ListSerialDevice", "ListFile", "ListUSBEpson"};
 constexpr int32_t kDestinationCount = 4;
+
+// The lines of a step's page, in pixels from the top left corner of its rectangle.
+constexpr int32_t kLineLeft = 20;
+constexpr int32_t kDestinationTop = 95;
+constexpr int32_t kFeatureTop = 125;
+// Between a caption and the value behind it.
+constexpr int32_t kCaptionGap = 22;
+
+// The run and the page both ask here, so the page names the feature that a run would print.
+bool findPrintedFeature(int32_t featureId, CountPtr<Feature>& out)
+{
+    return gFeatureList.isValid() && gFeatureList->findById(featureId, out) && out.isValid();
+}
+
+// One line of a step's page: the caption and, unless value is null, the value behind it.
+void paintCaptionLine(DeviceContext& context, const ScrRect& stepRect, int32_t top, const String& caption,
+                      const String* value)
+{
+    context.pushState();
+    context.setFontSize(20);
+    context.setColor(0);
+    context.setFont(0);
+    int32_t penX = stepRect.getLeft() + kLineLeft;
+    int32_t penY = stepRect.getTop() + top;
+    drawString(context, caption, penX, penY);
+    penX += kCaptionGap;
+    if (value != nullptr)
+        drawString(context, *value, penX, penY);
+    context.popState();
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
     CountPtr<Feature> feature;
     // The feature is looked up by id at each run, so one deleted since the step was made is simply
     // not found and nothing is printed.
-    if (gFeatureList.isValid() && gFeatureList->findById(mFeatureId, feature) && feature.isValid())
+    if (findPrintedFeature(mFeatureId, feature))
         printFeatureView(feature);
     gProgramRun.setModalShown(false);
     // A missing feature or a failed print does not stop the program.
@@ -62,6 +93,10 @@
     ScrRect r(mRect);
     r.offset(x, y);
     paintPrintDestination(context, r, mDestination);
+    // Looked up at each paint, as at each run: a feature deleted since then leaves the line out.
+    CountPtr<Feature> feature;
+    if (findPrintedFeature(mFeatureId, feature))
+        paintCaptionLine(context, r, kFeatureTop, feature->getTypeText(), &feature->getName());
     Control::setDirty(false);
 }
 
@@ -78,19 +113,13 @@
 
 void paintPrintDestination(DeviceContext& context, const ScrRect& stepRect, int32_t destination)
 {
-    context.pushState();
-    context.setFontSize(20);
-    context.setColor(0);
-    context.setFont(0);
-    int32_t penX = stepRect.getLeft() + 20;
-    int32_t penY = stepRect.getTop() + 95;
-    drawString(context, currentText("SetupPrintDestination"), penX, penY);
-    penX += 22;
     // A number outside 0 to 3 leaves the caption without a destination instead of reading past the
     // table.
-    if (destination >= 0 && destination < kDestinationCount)
-        drawString(context, currentText(kDestinationKeys[destination]), penX, penY);
-    context.popState();
+    const bool known = destination >= 0 && destination < kDestinationCount;
+    String name;
+    if (known)
+        name = currentText(kDestinationKeys[destination]);
+    paintCaptionLine(context, stepRect, kDestinationTop, currentText("SetupPrintDestination"), known ? &name : nullptr);
 }
 
 bool saveFeatureIdRecord(TokenFile& file, const char* record, int32_t featureId)
